The snare drum tests compare the voice with its formulas only for the first 160 samples of a single hit on a fresh voice. A fault in how a new hit takes over from a sounding one, or in the pitch once the opening sweep has died away, would go unnoticed. The decay and snappy test also leaves out the second tone and the second noise envelope, and no test checks how long a hit lasts before the voice rests. Please cover these cases and keep the existing checks as strict as they are.

The formula test is the strongest check in this group, because it recomputes the output in double precision and compares it sample by sample. Its reach is short, though. For each hit it builds a new `Noise` and a new `SnareDrum`, asks `reference` for 160 samples, triggers once and compares. At 48 kHz, 160 samples is about 3.3 ms.

The reason it stops there lies partly in `reference` itself. It takes the noise by value and creates `noiseFilter` and `bodyFilter` as locals, so every call starts from a fresh register copy and from filters at zero. That is right for the first hit of a new voice and wrong for any later one. The filter header says that a trigger never clears the filter states, and the noise register simply runs on. With the present signature, a second hit on the same voice cannot be predicted at all.

So the first thing I need is a way for one computed hit to continue from the one before it. I gather the three things that outlast a hit, namely the noise and the two filters, into a small struct called `Carried` and pass it to `reference` by reference. A structured binding gives the three members the names that the body already uses, so the formulas themselves stay as they are. The two phases remain locals starting at 0.75, which fits the rule in the envelope header that pitched voices start their triangle there on every hit.

I considered turning the reference into a full model object with its own trigger and tick. That would mirror the voice's structure more closely, and this is exactly what I do not want: the closed-form envelopes are valuable because they are not a per-sample recursion like the voice's. Keeping a function that computes one whole hit preserves that independence, and `Carried` states plainly which state is allowed to survive a trigger.

Several tests then need the same steps: compute the hit, trigger the voice, compare every sample. I put them into `expectHit`, with the sample count and the tolerance as parameters. It uses `ASSERT_NEAR`, which only leaves the helper when it fails, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The formula test therefore still stops at its first mismatch, and it keeps both its 160 samples and its tolerance of 1e-4. The failure message gains the tune, since hits in a sequence can share a velocity.

The retrigger test plays five hits on one voice against one `Carried`. Their lengths are 160, 37, 1, 160 and 160 samples, so some hits are cut off while everything still sounds, and one lasts a single tick. Tune, decay, snappy and velocity change along the way, which means the noise filter gets new coefficients while its states are still ringing.

Take the second hit of that sequence as an example. The present helper would start it with `ic1eq` and `ic2eq` at 0 in both filters and with whatever register copy it is handed. The voice, however, still holds the filter states that 160 ticks of full-snappy noise have left behind. With `Carried`, the reference enters the second hit with those states and with a register that has already made 160 draws. After the sequence I also compare the two registers, which catches a voice that draws more or fewer than one value per tick even if the last samples happen to agree.

I keep the tolerance at 1e-4 there. Phases and envelopes restart with each hit, so single-precision error in them does not build up across the sequence, and the filters are stable and forget small differences. None of the hits in the sequence has velocity 0, because a silent hit would hide its own samples from the comparison.

The long test is a different matter. It runs 9600 samples, 0.2 s at 48 kHz, which is about 18 time constants of the 11 ms pitch kick. By the end, the 0.3 sweep has shrunk to around 4e-9, which vanishes when added to 1 in single precision. The voice header says that the oscillators' increments are kept once the ratio holds, and this test reaches that state.

A float phase accumulator does drift over that many steps. Adding a constant increment to a phase between 0.5 and 1 can round the same way each time, by at most about 3e-8. Averaged over a cycle I estimate at most about 2e-8 per step, or roughly 2e-4 of a cycle after 9600 steps. With the shaper's slope, the weights and the decayed envelope, that stays below 1e-3 at the output. I choose 2e-3 for this new check, which leaves room for rounding but would still reveal a wrong settled pitch. The 1e-4 of the short comparison is untouched.

The time-constant table currently reads back only `noiseCoefA` and `toneCoef1`. I add the expected seconds for tone 2 and noise B to each of the three rows. At decay 1 and snappy 1, for example, tone 2 should come out as 3.16·0.1 = 0.316 s and noise B as 3.16·0.09 = 0.2844 s. Today a wrong value in either coefficient passes this test. The same relative tolerance of 1e-3 suffices, since both time constants are shorter than the 0.948 s already checked. I leave out the pitch coefficient here, because this voice is never prepared and that coefficient is probably set while preparing.

The silence test writes the envelopes by hand, so it shows what happens below the threshold but not when a real hit gets there. The new test triggers a hit and counts ticks until `resting()` holds. An envelope that starts at 1 reaches the threshold of 1e-5 after about 11.513 time constants. At decay 0 and snappy 0, tone 1 is the longer one with 0.02054 s, which gives about 11351 ticks. At the middle setting noise A takes over with about 0.1749 s, or roughly 96600 ticks.

I allow 0.5 percent on that count. For the longest hit, about 524000 ticks, the coefficient lies so close to 1 that rounding alone can shift the time constant by more than 0.1 percent, so a tighter bound would test float resolution and not the voice. The loop gives up at twice the expected count, so a voice that never rests fails the check and does not hang the run. Once it rests, one more tick must return exactly 0 and leave the register alone.

The opening comment of the tests has to follow, since it says that the reference takes its noise by value and names only the last test as triggering the voice unprepared. All of this concerns tests alone. The voice, its headers and its callers keep their behaviour, and what I expect of the voice comes from the formulas already in the reference and from what the headers state.

@@ -1,10 +1,11 @@
 /*
  * Checks the snare voice against a double-precision recomputation of its formulas, a recorded
- * golden start of a default hit, the time constants that its decay and snappy knobs set, and how
- * it falls silent with and without noise. The reference takes its Noise by value, copied after the
- * steps are set, so it draws the same sequence that the voice draws from the original. The formula
- * tests prepare the voice with a rate and a noise source before triggering it. The last test
- * triggers it unprepared.
+ * golden start of a default hit, the time constants that its decay and snappy knobs set, how long a
+ * hit lasts, and how it falls silent with and without noise. The reference draws from its own copy
+ * of the Noise, made after the steps are set, so it sees the same sequence that the voice draws from
+ * the original; that copy and the filters go on from one hit to the next. The formula tests prepare
+ * the voice with a rate and a noise source before triggering it. The time constant test and the last
+ * test trigger it unprepared.
  */
 #include "SnareDrum.h"
 #include "Envelope.h"
@@ -34,8 +35,17 @@
     return std::fabs(phase - 0.5) * 4.0 - 1.0;
 }
 
-// The hit recomputed from the closed-form envelopes in double precision.
-std::vector<double> reference(const Hit& hit, double sr, vx::Noise noise, int samples)
+// What outlasts a hit: the noise register runs on and a trigger never clears the filters' states.
+struct Carried
+{
+    vx::Noise noise;
+    vx::SVF noiseFilter;
+    vx::SVF bodyFilter;
+};
+
+// The hit recomputed from the closed-form envelopes in double precision, going on from the carried
+// state and leaving it as it is after the last sample.
+std::vector<double> reference(const Hit& hit, double sr, Carried& carried, int samples)
 {
     const double s = hit.snappy;
     // Multiplies every time constant by 0.316 at decay 0 up to 3.16 at decay 1; at 0.5 it is
@@ -43,14 +53,13 @@
     const double scale = 0.316 * std::pow(10.0, double(hit.decay));
     // After tau seconds the envelope has fallen to start/e.
     const auto envelope = [sr](double start, double tau, int i) { return start * std::exp(-i / (tau * sr)); };
-    vx::SVF noiseFilter;
+    auto& [noise, noiseFilter, bodyFilter] = carried;
     // The cutoff rises with snappy from 5200 Hz to 9700 Hz and is clamped to 0.45·sr, so at 8 kHz
     // it stays at 3600 Hz.
     noiseFilter.set(float(std::tan(std::numbers::pi * std::min(0.45 * sr, 5200.0 + 4500.0 * s) / sr)),
                     float(1.0 / 0.65));
-    vx::SVF bodyFilter;
     bodyFilter.set(float(std::tan(std::numbers::pi * 1700.0 / sr)), float(1.0 / 0.7));
-    // Triangle is 0 at phase 0.75, so both partials start from zero.
+    // Triangle is 0 at phase 0.75, so both partials start from zero on every hit.
     double phase1 = 0.75;
     double phase2 = 0.75;
     std::vector<double> out;
@@ -90,6 +99,16 @@
     return knobs;
 }
 
+// Triggers the voice and holds each sample of the hit against the reference.
+void expectHit(vx::SnareDrum& sd, const Hit& hit, double sr, Carried& carried, int samples, double tolerance)
+{
+    const auto expected = reference(hit, sr, carried, samples);
+    sd.trigger(hit.vel, knobsFor(hit));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(sd.tick(), expected[i], tolerance)
+            << "rate " << sr << " vel " << hit.vel << " tune " << hit.tune << " sample " << i;
+}
+
 // Inverts a per-sample multiplier c = e^(−1/(tau·sr)) back to tau in seconds.
 double timeConstant(float coefficient, double sr)
 {
@@ -114,13 +133,59 @@
             // The steps are set before the copy, so the reference and the voice see the same
             // noise.
             noise.setSteps(vx::Noise::stepsFor(sr));
-            const auto expected = reference(hit, sr, noise, 160);
+            Carried carried { noise, {}, {} };
             vx::SnareDrum sd;
             sd.prepare(sr, &noise);
-            sd.trigger(hit.vel, knobsFor(hit));
-            for (std::size_t i = 0; i < expected.size(); ++i)
-                ASSERT_NEAR(sd.tick(), expected[i], 1e-4) << "rate " << sr << " vel " << hit.vel << " sample " << i;
+            ASSERT_NO_FATAL_FAILURE(expectHit(sd, hit, sr, carried, 160, 1e-4));
         }
+}
+
+TEST(SnareDrum, FollowsTheFormulasAcrossRetriggers)
+{
+    // Each hit cuts off the one before it. Triangles and envelopes restart, while the filters ring
+    // on and the noise register runs on.
+    const struct
+    {
+        Hit hit;
+        int samples;
+    } sequence[] = {
+        { { 1.0f, 0.0f, 0.5f, 1.0f }, 160 },
+        { { 0.72f, 12.0f, 1.0f, 0.5f }, 37 },
+        { { 0.55f, 12.0f, 1.0f, 0.0f }, 1 },
+        { { 1.96f, -24.0f, 0.0f, 1.0f }, 160 },
+        { {}, 160 },
+    };
+    for (const double sr : { 8000.0, 44100.0, 48000.0, 96000.0 })
+    {
+        vx::Noise noise;
+        noise.setSteps(vx::Noise::stepsFor(sr));
+        Carried carried { noise, {}, {} };
+        vx::SnareDrum sd;
+        sd.prepare(sr, &noise);
+        for (const auto& step : sequence)
+            ASSERT_NO_FATAL_FAILURE(expectHit(sd, step.hit, sr, carried, step.samples, 1e-4));
+        // One draw per tick, over the whole sequence.
+        EXPECT_EQ(noise.state, carried.noise.state);
+    }
+}
+
+TEST(SnareDrum, StaysOnTheFormulasPastThePitchKick)
+{
+    // 0.2 s is about 18 time constants of the 11 ms pitch kick, so the pitch has settled by the end.
+    // The voice adds up its phases in single precision, so they drift a little over so many samples.
+    const Hit hits[] = {
+        {},
+        { 1.0f, 7.0f, 1.0f, 0.0f },
+        { 1.0f, -12.0f, 0.0f, 1.0f },
+    };
+    for (const auto& hit : hits)
+    {
+        vx::Noise noise;
+        Carried carried { noise, {}, {} };
+        vx::SnareDrum sd;
+        sd.prepare(48000.0, &noise);
+        ASSERT_NO_FATAL_FAILURE(expectHit(sd, hit, 48000.0, carried, 9600, 2e-3));
+    }
 }
 
 TEST(SnareDrum, GoldenStartOfADefaultHit)
@@ -147,10 +212,12 @@
         float snappy;
         double noiseSeconds;
         double toneSeconds;
+        double noiseSecondsB;
+        double toneSeconds2;
     } cases[] = {
-        { 0.0f, 0.0f, 0.0158, 0.316 * 0.065 },
-        { 0.5f, 0.5f, 0.99928 * 0.175, 0.99928 * 0.11 },
-        { 1.0f, 1.0f, 0.948, 3.16 * 0.155 },
+        { 0.0f, 0.0f, 0.0158, 0.316 * 0.065, 0.316 * 0.03, 0.316 * 0.04 },
+        { 0.5f, 0.5f, 0.99928 * 0.175, 0.99928 * 0.11, 0.99928 * 0.06, 0.99928 * 0.07 },
+        { 1.0f, 1.0f, 0.948, 3.16 * 0.155, 3.16 * 0.09, 3.16 * 0.1 },
     };
     for (const auto& c : cases)
     {
@@ -161,6 +228,8 @@
         sd.trigger(0.72f, knobs);
         EXPECT_NEAR(timeConstant(sd.noiseCoefA, 48000.0), c.noiseSeconds, 1e-3 * c.noiseSeconds);
         EXPECT_NEAR(timeConstant(sd.toneCoef1, 48000.0), c.toneSeconds, 1e-3 * c.toneSeconds);
+        EXPECT_NEAR(timeConstant(sd.noiseCoefB, 48000.0), c.noiseSecondsB, 1e-3 * c.noiseSecondsB);
+        EXPECT_NEAR(timeConstant(sd.toneCoef2, 48000.0), c.toneSeconds2, 1e-3 * c.toneSeconds2);
     }
 }
 
@@ -183,6 +252,37 @@
     EXPECT_EQ(sd.toneEnv2, 0.5f);
 }
 
+TEST(SnareDrum, RestsOnceTheLongerOfToneOneAndNoiseAHasFallen)
+{
+    // Tone 1 is the longer one at decay 0 and snappy 0, noise A in the other two cases.
+    const struct
+    {
+        float decay;
+        float snappy;
+        double longerSeconds;
+    } cases[] = {
+        { 0.0f, 0.0f, 0.316 * 0.065 },
+        { 0.5f, 0.5f, 0.99928 * 0.175 },
+        { 1.0f, 1.0f, 0.948 },
+    };
+    for (const auto& c : cases)
+    {
+        vx::Noise noise;
+        vx::SnareDrum sd;
+        sd.prepare(48000.0, &noise);
+        sd.trigger(1.0f, knobsFor({ 1.0f, 0.0f, c.decay, c.snappy }));
+        // From 1, an envelope takes tau·ln(1/threshold) seconds to fall to the threshold.
+        const double expected = -std::log(double(vx::silenceThreshold)) * c.longerSeconds * 48000.0;
+        int ticks = 0;
+        for (; !sd.resting() && ticks < 2.0 * expected; ++ticks)
+            sd.tick();
+        EXPECT_NEAR(ticks, expected, 0.005 * expected);
+        const auto registerBefore = noise.state;
+        EXPECT_EQ(sd.tick(), 0.0f);
+        EXPECT_EQ(noise.state, registerBefore);
+    }
+}
+
 TEST(SnareDrum, UnpreparedVoiceSoundsWithoutNoise)
 {
     // With no noise source the tone must still be heard, and the noise filter, fed only zeros,
